The private import benchmark always writes four files of 1 GiB and copies them twice more, so it needs about 12 GiB of disk and cannot be used on a smaller one or for a quick check. Let whoever runs it pass `--file-mib N` to choose the size of each file in MiB, from 1 to 65536. The report should name the size used, and the ratio should be held to its aim only at 1024 MiB. Without arguments, the run and its output stay as they are. Any other arguments, ignored today, should end the run with a usage line before it writes anything.

The size of the benchmark's input is fixed in two places that do not know about each other. The loop that creates the model files passes `1024 * kMiB` to `bench::write_random_file`, and the first `printf` of the report has "1 GiB" written into its format string. `main` takes no parameters, so a size given on the command line is silently ignored. The only way to measure another size is to change the source in both places and rebuild.

That matters because of how much the run writes. The raw folder holds `kFiles` files, which is 4 GiB, the import makes a private copy of them, and `cp --reflink=never` makes another. That comes to about 12 GiB on one filesystem, with the two copies repeated over `kRuns` runs. A machine with less free space cannot run the benchmark, and someone who only wants to know that the import path still works has to wait for the full amount of data.

I make the size per file the one thing that can be chosen. The number of files could vary too, but the `cat` call that warms the source probably names the four files one by one, so `kFiles` is tied to more than the loop. Changing the size leaves the shape of the work alone. An option called `--file-mib` states its unit in its name, which spares me a parser for suffixes and leaves no doubt between MiB and MB. An environment variable would also do, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The aim needs some care. `print_ratio` gets 1.0 as its last argument today, and it adds MISSED when the ratio falls below that. The aim belongs to the 1 GiB files that the benchmark describes. With very small files, the costs that do not grow with the data, such as writing the record and publishing, probably weigh much more, so a MISSED there would say little about the copy. `print_ratio` takes the aim as an optional with a default of none, so I pass 1.0 when the size is 1024 MiB and nothing otherwise. Passing `--file-mib 1024` explicitly counts as the default size and keeps the aim.

With `--file-mib 256`, the present program ignores both words, writes 1073741824 bytes per file and reports "4 x 1 GiB". After the change it writes 268435456 bytes per file, reports "4 x 256 MiB" and prints the ratio without an aim. With no arguments, `file_mib` is 1024, the product passed to `write_random_file` is the same as today, and the size text comes out as "1 GiB", so the line reads as before. Whole multiples of 1024 print in GiB, so 2048 gives "2 GiB", while 1536 prints as "1536 MiB" because rounding it would misreport the size.

The parser accepts decimal digits only. An empty text and "0" both end with the value 0 and are refused, "1g" fails at the letter, and "65537" is above the upper bound. The bound is checked after every digit, so a very long number is refused before the arithmetic can wrap, and the accepted range keeps `file_mib * kMiB` well inside 64 bits. The upper limit is 64 GiB per file, which is generous for a benchmark and still catches an obvious slip of the keyboard.

Refusing bad arguments has to come first in `main`, ahead of the creation of the working folder, so that a typing mistake leaves nothing behind on the disk. The refusal prints one usage line to standard error and exits with status 1, as `must` already does for a failed step. This does change what happens to stray arguments, which have no effect today, but measuring the wrong size without a word would be worse.

The comment at the top has to mention the option, since its description of the input otherwise holds only for the default. A check of this should pin down the unchanged report without arguments, a small size such as 16 giving "4 x 16 MiB" and no aim, and a refusal for 0, for 65537 and for an unknown option. I still have to confirm that the probe accepts much smaller weight files, which it probably does.

@@ -5,6 +5,8 @@
 // yardstick does the same work with the standard tools: `sha256sum` of the four
 // files, then `cp --reflink=never` of them and `sync`. Three runs each; prints the
 // medians and the ratio (the tools' time / the import's: above 1 means faster).
+// `--file-mib N` makes each file N MiB instead, for a disk without room for the
+// three copies (12 GiB) or for a quick look; the ratio has its aim at 1 GiB only.
 #include "../ratio.hpp"
 #include "base/runtime.hpp"
 #include "base/task_group.hpp"
@@ -34,6 +36,8 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr int kFiles = 4;
+constexpr std::uint64_t kDefaultFileMib = 1024;
+constexpr std::uint64_t kMaxFileMib = 64 * 1024;
 constexpr int kRuns = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -47,9 +51,40 @@
   }
 }
 
+// The size a `--file-mib` value names: decimal digits only, 1 to kMaxFileMib;
+// nothing for any other text.
+std::optional<std::uint64_t> parse_file_mib(const std::string& text) {
+  std::uint64_t mib = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    mib = mib * 10 + static_cast<std::uint64_t>(c - '0');
+    if (mib > kMaxFileMib) return std::nullopt;
+  }
+  if (mib == 0) return std::nullopt;
+  return mib;
+}
+
+// The MiB per file the command line asks for; arguments it does not know end the
+// run with the usage.
+std::uint64_t file_mib_argument(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFileMib;
+  if (argc == 3 && std::string(argv[1]) == "--file-mib") {
+    if (auto mib = parse_file_mib(argv[2])) return *mib;
+  }
+  const std::string usage = fmt::format("usage: private_import_bench [--file-mib N], N from 1 to {}\n", kMaxFileMib);
+  std::fputs(usage.c_str(), stderr);
+  std::exit(1);
+}
+
+// "1 GiB" for whole GiB, else "256 MiB".
+std::string size_text(std::uint64_t mib) {
+  return mib % 1024 == 0 ? fmt::format("{} GiB", mib / 1024) : fmt::format("{} MiB", mib);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint64_t file_mib = file_mib_argument(argc, argv);
   fs::path base = fs::temp_directory_path() / fmt::format("gpuz-private-import-bench-{}", ::getpid());
   fs::create_directories(base / "cache" / "hub");
   base = fs::canonical(base);
@@ -58,7 +93,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back((raw / fmt::format("model-{:05}-of-{:05}.safetensors", i + 1, kFiles)).string());
-    bench::write_random_file(files.back(), 1024 * kMiB, i + 11);
+    bench::write_random_file(files.back(), file_mib * kMiB, i + 11);
   }
   std::ofstream(raw / "config.json") << R"({"num_attention_heads": 32, "hidden_size": 4096})";
   fs::path manifest = bench::write_cache_manifest(base);
@@ -105,9 +140,12 @@
   }
   block_on(ctx->tasks->close());
   const double ours = bench::median(imports), standard = bench::median(tools);
-  std::printf("private copy import of %d x 1 GiB (median of %d): %.2f s\n", kFiles, kRuns, ours);
+  std::printf("private copy import of %d x %s (median of %d): %.2f s\n", kFiles, size_text(file_mib).c_str(), kRuns,
+              ours);
   std::printf("sha256sum + cp --reflink=never + sync (median of %d): %.2f s\n", kRuns, standard);
-  gpuz::bench::print_ratio("private copy import", "sha256sum + cp --reflink=never + sync", ours, standard, 1.0);
+  // The aim is set for the default size; other sizes only show their ratio.
+  const std::optional<double> aim = file_mib == kDefaultFileMib ? std::optional<double>(1.0) : std::nullopt;
+  gpuz::bench::print_ratio("private copy import", "sha256sum + cp --reflink=never + sync", ours, standard, aim);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
